The football set-up tests pin most rules for one arrangement of units only. All six anchors are checked only with statistics recording on and the fastest mode. A refused set-up is tried only with the right shin offline. A match start is tried only with the right shin gone and the second anchor silent, and the failing match only with the first anchor offline. A mistake tied to the other shin or the other anchor would pass. Cover these mirrored arrangements too, as well as a set-up where no listed player is chosen, and keep every existing check.

The set-up tests simulate anchors, a time master and shin tags, and compare what each unit is told. The rules they describe are general: any offline tag stops the set-up, and any silent anchor is left out of a match. The test bodies, however, fix which unit plays which role, so each rule is proven for one unit and only assumed for its mirror image.

The clearest case is `refusedSetupSendsNothing`. Its `tagOffline` column is a boolean, and the body turns it into `pitch.rig.units.last()->unplug()` followed by a wait on serial 0xB2. Only the right shin can go offline there, and the only text for an offline tag is "Unit b2 is not connected". Code that looked only at the right shin would satisfy this test.

The check loop has the same limit built in. Its bound `i + (tagOffline ? 1 : 0) < pitch.rig.units.size()` leaves out the last unit. With positions 1 and 7 and two tags there are four units, so the loop checks indices 0, 1 and 2. If the left shin at index 2 were unplugged instead, that bound would check the unplugged unit and skip the right shin at index 3, which is still connected and must hear nothing.

I therefore let the data name the offline serial, with 0 meaning that every unit stays online. The body finds that unit by serial, unplugs it and skips exactly its index in the loop. For 0xB1 the test expects "Unit b1 is not connected" and checks indices 0, 1 and 3. For 0xB2 it checks 0, 1 and 2 as before. For the row without anchors, the lookup gives -1 and every unit is checked. A `QCOMPARE` ties the lookup result to the row, so a mistyped serial cannot silently turn a row into one where everything is online.

The lookup by serial is worth one small helper in the anonymous namespace. The tag address test already does this job with a `std::find_if` wrapped in `indexOf`, and it dereferences the iterator without checking it. `unitIndex` replaces that expression, and the new rows use it as well. It returns an index rather than a pointer because the marks taken before each step are stored by the same index.

The anchor test runs all seven positions, but with one mode, one round time and statistics recording on, so the byte 0xD1 and the flag `true` are constants in the expected value. The tag address test covers the case without statistics only for the anchor at position 1. I turn the mode, the round time, the expected byte and the statistics flag into columns. The rows keep the present combination and add the fastest mode without statistics and mode 5 at 25 Hz without statistics.

For the row with mode 5, `anchorTold` expects 0x45 as the configuration of the time-of-arrival track and no statistics track, at each of positions 1 to 6. The time master at position 7 gets the same byte through `timeMasterTold`. These values do not come from a new assumption: the tag address test already expects 0x45 for this mode and round time, and also an anchor without the statistics track.

Next are the players nobody chooses. The tag address test has one unchosen player beside two chosen ones and checks that its tags hear nothing. The situation where the list holds players but none of them is chosen has no test. I add it with two players and the anchors at positions 1 and 7. The set-up succeeds, both anchors are told their full sequence, and all four tags are told nothing. It follows from two facts the tests already rely on: a place is set up without any player, and an unchosen player's tags are left alone.

The match start that names the units it must do without always silences the unit at index 1 and cuts off the unit at index 3, which are the second anchor and the right shin. The expected texts are fixed to match: "Right shin of Mia", "Anchor_2" and a listing of 0xA1, 0xB1 and 0xB2. I give it two columns, the silent anchor's position and whether the left shin is gone, and run the four combinations. The serials, the names and the expected listing are derived from those two values.

As an example, take position 1 and the left shin. The anchor 0xA1 freezes and 0xB1 is unplugged. The single warning must match "Left shin of Mia" with a label ending in b1, contain "Anchor_1" with the words that it does not answer, and must not contain "Right shin". The measurement must list 0xA2, 0xB1 and 0xB2. With position 2 and the right shin, the expectations are exactly today's. I also check that the steady anchor is not named as left out, because a warning that names an anchor which does record would mislead the user.

The failing match needs the same mirror. Today the unit at index 0 goes offline and the unit at index 1 is silent, so the expected text is either "Setup of sensor a1 failed: offline" or "Setup of sensor a2 failed: does not answer", depending on which anchor comes first in the place. With the roles swapped and 0xA1 first, it has to be "Setup of sensor a1 failed: does not answer". The expected text is built from the first anchor's serial and from whether that serial is the offline one, so it does not depend on an order that the test does not control.

Both match tests go through `cutOff`, which takes an index for the unplugged unit and a pointer for the frozen one. I change both parameters to serials, which is how the rows speak of the units, and let it return false when a serial has no unit. The waits and the 400 ms answer time stay as they are.

I considered writing separate test functions for the mirrored cases, but that would copy long bodies that differ only in serials. The file already uses Qt's data functions for the configuration byte and the refused set-up, so rows fit its style, and a failure then names the arrangement. I also leave an offline anchor out of the match warning rows, because the exact wording for that case has yet to be confirmed.

The price is running time, because each row builds its own pitch and waits for its units to come online, and the match rows also wait for a unit to count as offline and another as silent. I think that is acceptable for a handful of rows. No production behaviour changes, and every present arrangement remains as a row of its own with the same expectations.

@@ -70,6 +70,17 @@
     for (ThreadedUnit* unit : qAsConst(rig.units))
         at << unit->requests().size();
     return at;
+}
+
+// Where the unit of that serial stands in the rig's list (and in its marks); -1 when no unit
+// has the serial.
+int unitIndex(const SetupRig& rig, quint64 serial)
+{
+    for (int i = 0; i < rig.units.size(); ++i) {
+        if (rig.units.at(i)->serial() == serial)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,15 +153,19 @@
         return match;
     }
 
-    // The rig's unit `gone` unplugged and seen offline, `silent` frozen and seen not answering.
-    static bool cutOff(Pitch& pitch, int gone, ThreadedUnit* silent)
-    {
-        const quint64 serial = pitch.rig.units.at(gone)->serial();
-        pitch.rig.units.at(gone)->unplug();
-        if (!QTest::qWaitFor([&] { return !pitch.rig.devices.getDeviceOnline(serial); }, 10000))
+    // The unit of serial `gone` unplugged and seen offline, the one of serial `silent` frozen
+    // and seen not answering.
+    static bool cutOff(Pitch& pitch, quint64 gone, quint64 silent)
+    {
+        const int goneAt = unitIndex(pitch.rig, gone);
+        const int silentAt = unitIndex(pitch.rig, silent);
+        if (goneAt < 0 || silentAt < 0)
+            return false;
+        pitch.rig.units.at(goneAt)->unplug();
+        if (!QTest::qWaitFor([&] { return !pitch.rig.devices.getDeviceOnline(gone); }, 10000))
             return false;
         pitch.rig.devices.setAnswerOverdueMs(400);
-        return pitch.rig.silence(silent);
+        return pitch.rig.silence(pitch.rig.units.at(silentAt));
     }
 
     // The silent anchor back and answering once the set-up's messages are done: it was told
@@ -190,14 +205,30 @@
         QCOMPARE(int(SetupControllerDori::radioConfiguration(mode, roundTime)), byte);
     }
 
+    // Every position of the place, with the radio configuration and the statistics track that
+    // the place asks for.
+    void anchorsAndTimeMasterGetRolesAndAddresses_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("roundTime");
+        QTest::addColumn<int>("configuration");
+        QTest::addColumn<bool>("statistics");
+        QTest::newRow("fastest mode, statistics") << "17: 6M8_64_256_CH5" << "3: 40Hz" << 0xD1 << true;
+        QTest::newRow("fastest mode, no statistics") << "17: 6M8_64_256_CH5" << "3: 40Hz" << 0xD1 << false;
+        QTest::newRow("mode 5, no statistics") << "5: 850_64_1k_CH2" << "1: 25Hz" << 0x45 << false;
+    }
     void anchorsAndTimeMasterGetRolesAndAddresses()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, roundTime);
+        QFETCH(int, configuration);
+        QFETCH(bool, statistics);
         freshSession(VelkorHelper::TELBANE, 600000);
         Pitch pitch;
         QVERIFY(buildPitch(pitch, { 1, 2, 3, 4, 5, 6, 7 }, {}));
-        pitch.place->setPlaceConfig(QStringLiteral("17: 6M8_64_256_CH5"));
-        pitch.place->setPlaceRoundTime(QStringLiteral("3: 40Hz"));
-        pitch.place->setRecordUWBStats(true);
+        pitch.place->setPlaceConfig(mode);
+        pitch.place->setPlaceRoundTime(roundTime);
+        pitch.place->setRecordUWBStats(statistics);
         const QList<int> from = marks(pitch.rig);
 
         QVERIFY(pitch.setup->setupPlace(pitch.place, pitch.kits.get()));
@@ -206,8 +237,9 @@
         for (int i = 0; i < 7; ++i) {
             ThreadedUnit* unit = pitch.rig.units.at(i);
             const int position = int(unit->serial() - 0xA0);
-            const QStringList expected = position == 7 ? timeMasterTold(unit->serial(), 0xD1)
-                                                       : anchorTold(unit->serial(), position, 0xD1, true);
+            const QStringList expected = position == 7
+                    ? timeMasterTold(unit->serial(), configuration)
+                    : anchorTold(unit->serial(), position, configuration, statistics);
             QCOMPARE(SetupRig::toldSince(unit, from.at(i)), expected);
         }
         // A null place tells nobody anything and succeeds.
@@ -240,8 +272,7 @@
         QCOMPARE(SetupRig::toldSince(pitch.rig.units.at(1), from.at(1)), timeMasterTold(0xA7, 0x45));
         const QList<QPair<quint64, quint64>> tags { { 0xC1, 1 }, { 0xC2, 2 }, { 0xB1, 3 }, { 0xB2, 4 } };
         for (const auto& tag : tags) {
-            const int at = int(pitch.rig.units.indexOf(*std::find_if(
-                    pitch.rig.units.begin(), pitch.rig.units.end(), [&](ThreadedUnit* u) { return u->serial() == tag.first; })));
+            const int at = unitIndex(pitch.rig, tag.first);
             QCOMPARE(SetupRig::toldSince(pitch.rig.units.at(at), from.at(at)), tagTold(tag.first, tag.second, 0x45));
         }
         // The unchosen player's tags hear nothing.
@@ -262,20 +293,46 @@
         QCOMPARE(stored->getTag(0xB2)->getDoriEUI(), quint64(4));
     }
 
+    // Players are listed but none is chosen: the set-up goes through for the place's anchors
+    // alone, and no tag is told anything.
+    void unchosenPlayersLeaveTheTagsAlone()
+    {
+        freshSession(VelkorHelper::TELBANE, 600000);
+        Pitch pitch;
+        QVERIFY(buildPitch(pitch, { 1, 7 }, { 0xB1, 0xB2, 0xC1, 0xC2 }));
+        pitch.place->setPlaceConfig(QStringLiteral("5: 850_64_1k_CH2"));
+        pitch.place->setPlaceRoundTime(QStringLiteral("1: 25Hz"));
+        player(*pitch.kits, "1", 0xB1, 0xB2);
+        player(*pitch.kits, "2", 0xC1, 0xC2);
+        const QList<int> from = marks(pitch.rig);
+
+        QVERIFY(pitch.setup->setupPlace(pitch.place, pitch.kits.get()));
+        QVERIFY(QTest::qWaitFor([&] { return pitch.rig.units.at(0)->requestsOf("<StoreSettings>") == 1
+                                             && pitch.rig.units.at(1)->requestsOf("<StoreSettings>") == 1; },
+                                20000));
+        QVERIFY(pitch.rig.waitIdle(20000));
+        QCOMPARE(SetupRig::toldSince(pitch.rig.units.at(0), from.at(0)), anchorTold(0xA1, 1, 0x45, false));
+        QCOMPARE(SetupRig::toldSince(pitch.rig.units.at(1), from.at(1)), timeMasterTold(0xA7, 0x45));
+        for (int i = 2; i < pitch.rig.units.size(); ++i)
+            QCOMPARE(SetupRig::toldSince(pitch.rig.units.at(i), from.at(i)), QStringList());
+    }
+
     // A set-up that cannot build the network sends nothing, says why, and saves the kits.
     void refusedSetupSendsNothing_data()
     {
         QTest::addColumn<QList<int>>("positions");
-        QTest::addColumn<bool>("tagOffline");
+        // The serial of the unit that is offline; 0 when all are online.
+        QTest::addColumn<quint64>("offline");
         QTest::addColumn<QString>("why");
-        QTest::newRow("a tag offline") << QList<int> { 1, 7 } << true << "Unit b2 is not connected";
+        QTest::newRow("the left shin offline") << QList<int> { 1, 7 } << quint64(0xB1) << "Unit b1 is not connected";
+        QTest::newRow("the right shin offline") << QList<int> { 1, 7 } << quint64(0xB2) << "Unit b2 is not connected";
         // Tags alone locate nothing.
-        QTest::newRow("no anchors") << QList<int>() << false << "The location has no anchors";
+        QTest::newRow("no anchors") << QList<int>() << quint64(0) << "The location has no anchors";
     }
     void refusedSetupSendsNothing()
     {
         QFETCH(QList<int>, positions);
-        QFETCH(bool, tagOffline);
+        QFETCH(quint64, offline);
         QFETCH(QString, why);
         freshSession(VelkorHelper::TELBANE, 600000);
         Pitch pitch;
@@ -284,9 +341,11 @@
         pitch.kits->setDataByID(kitId, true, DoriKitModel::KitSelectedRole);
         Kit* kit = pitch.kits->getKitByIdString(kitId);
         const QDateTime savedBefore = QFileInfo(kit->getAbsoluteFileName()).lastModified();
-        if (tagOffline) {
-            pitch.rig.units.last()->unplug();
-            QVERIFY(QTest::qWaitFor([&] { return !pitch.rig.devices.getDeviceOnline(0xB2); }, 10000));
+        const int gone = unitIndex(pitch.rig, offline);
+        QCOMPARE(gone >= 0, offline != 0);
+        if (gone >= 0) {
+            pitch.rig.units.at(gone)->unplug();
+            QVERIFY(QTest::qWaitFor([&] { return !pitch.rig.devices.getDeviceOnline(offline); }, 10000));
         }
         QTest::qWait(20);
         const QList<int> from = marks(pitch.rig);
@@ -294,8 +353,10 @@
         QVERIFY(!pitch.setup->setupPlace(pitch.place, pitch.kits.get()));
         QCOMPARE(pitch.setup->placeSetupFailure(), why);
         QTest::qWait(200);
-        for (int i = 0; i + (tagOffline ? 1 : 0) < pitch.rig.units.size(); ++i)
-            QCOMPARE(SetupRig::toldSince(pitch.rig.units.at(i), from.at(i)), QStringList());
+        for (int i = 0; i < pitch.rig.units.size(); ++i) {
+            if (i != gone)
+                QCOMPARE(SetupRig::toldSince(pitch.rig.units.at(i), from.at(i)), QStringList());
+        }
         // The kits are saved all the same.
         QVERIFY(QFileInfo(kit->getAbsoluteFileName()).lastModified() > savedBefore);
     }
@@ -417,8 +478,26 @@
     // A match starts with one anchor hanging (shown as not answering) and a shin offline: the
     // other anchor records the match, and one warning names the shin, by its player, and the
     // anchor left out; the match is not failed.
+    void matchStartNamesTheUnitsThatCannotTakePart_data()
+    {
+        QTest::addColumn<int>("silentPosition");
+        QTest::addColumn<bool>("leftShinGone");
+        QTest::newRow("second anchor silent, right shin offline") << 2 << false;
+        QTest::newRow("second anchor silent, left shin offline") << 2 << true;
+        QTest::newRow("first anchor silent, right shin offline") << 1 << false;
+        QTest::newRow("first anchor silent, left shin offline") << 1 << true;
+    }
     void matchStartNamesTheUnitsThatCannotTakePart()
     {
+        QFETCH(int, silentPosition);
+        QFETCH(bool, leftShinGone);
+        // The anchors stand at the positions 1 and 2.
+        const int steadyPosition = 3 - silentPosition;
+        const quint64 silentSerial = 0xA0 + silentPosition;
+        const quint64 steadySerial = 0xA0 + steadyPosition;
+        const quint64 goneSerial = leftShinGone ? 0xB1 : 0xB2;
+        const QString goneShin = leftShinGone ? "Left shin" : "Right shin";
+        const QString otherShin = leftShinGone ? "Right shin" : "Left shin";
         freshSession(VelkorHelper::TELBANE, 600000);
         Pitch pitch;
         QVERIFY(buildPitch(pitch, { 1, 2 }, { 0xB1, 0xB2 }));
@@ -426,28 +505,33 @@
         pitch.kits->setKitAttributeQML(kitId, DoriKit::ATTR_KIT_NAME, QStringLiteral("Mia"));
         Measurement* match = startMatch(pitch, kitId);
         QVERIFY(match);
-        ThreadedUnit* steady = pitch.rig.units.at(0);
-        ThreadedUnit* silent = pitch.rig.units.at(1);
-        const QList<int> from = marks(pitch.rig);
-        QVERIFY(cutOff(pitch, 3, silent));
+        const int steadyAt = unitIndex(pitch.rig, steadySerial);
+        ThreadedUnit* steady = pitch.rig.units.at(steadyAt);
+        ThreadedUnit* silent = pitch.rig.units.at(unitIndex(pitch.rig, silentSerial));
+        const QList<int> from = marks(pitch.rig);
+        QVERIFY(cutOff(pitch, goneSerial, silentSerial));
         QSignalSpy warnings(NotificationHub::instance(), &NotificationHub::warning);
         QSignalSpy failed(pitch.setup, &SetupController::setupFailed);
 
         pitch.setup->setupFerlo(match);
-        QTRY_VERIFY_WITH_TIMEOUT(SetupRig::toldSince(steady, from.at(0)).contains(feature(24, true)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(SetupRig::toldSince(steady, from.at(steadyAt)).contains(feature(24, true)), 10000);
         QCOMPARE(warnings.size(), 1);
         const QString said = warnings.at(0).at(0).toString();
         // The shin as the kit names it (its label there holds its serial).
-        const QRegularExpression shin(R"(Right shin of Mia \([^)]*b2\) is not connected\.)");
-        const QString anchor = "Anchor_2 (" + VelkorHelper::getInstance()->getDeviceLabel(0xA2)
+        const QRegularExpression shin(
+                goneShin + QString(R"( of Mia \([^)]*%1\) is not connected\.)").arg(goneSerial, 0, 16));
+        const QString anchor = QString("Anchor_%1 (").arg(silentPosition)
+                + VelkorHelper::getInstance()->getDeviceLabel(silentSerial)
                 + ") does not answer: it does not record this match.";
         QVERIFY2(said.contains(shin), qPrintable(said));
         QVERIFY2(said.contains(anchor), qPrintable(said));
-        QVERIFY(!said.contains("Left shin"));
+        // The units that take part are not named.
+        QVERIFY2(!said.contains(otherShin), qPrintable(said));
+        QVERIFY2(!said.contains(QString("Anchor_%1 (").arg(steadyPosition)), qPrintable(said));
         QVERIFY(failed.isEmpty());
         QList<quint64> listed = match->getDeviceSerialsInMeasurement();
         std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, QList<quint64>({ 0xA1, 0xB1, 0xB2 }));
+        QCOMPARE(listed, QList<quint64>({ steadySerial, 0xB1, 0xB2 }));
         // Going on, the anchor left out was told nothing of the match.
         QVERIFY(thawedUntold(pitch, silent));
         QVERIFY(failed.isEmpty());
@@ -456,16 +540,26 @@
 
     // Neither anchor can take the start (one offline, one not answering): nothing would record
     // the match, so its set-up fails once, naming the first anchor, and no anchor is told of it.
+    void matchWithoutAnAnchorLeftFails_data()
+    {
+        QTest::addColumn<quint64>("goneSerial");
+        QTest::addColumn<quint64>("silentSerial");
+        QTest::newRow("first offline, second silent") << quint64(0xA1) << quint64(0xA2);
+        QTest::newRow("second offline, first silent") << quint64(0xA2) << quint64(0xA1);
+    }
     void matchWithoutAnAnchorLeftFails()
     {
+        QFETCH(quint64, goneSerial);
+        QFETCH(quint64, silentSerial);
         freshSession(VelkorHelper::TELBANE, 600000);
         Pitch pitch;
         QVERIFY(buildPitch(pitch, { 1, 2 }, { 0xB1, 0xB2 }));
         Measurement* match = startMatch(pitch, player(*pitch.kits, "1", 0xB1, 0xB2));
         QVERIFY(match);
-        ThreadedUnit* silent = pitch.rig.units.at(1);
-        const QList<int> from = marks(pitch.rig);
-        QVERIFY(cutOff(pitch, 0, silent));
+        const int silentAt = unitIndex(pitch.rig, silentSerial);
+        ThreadedUnit* silent = pitch.rig.units.at(silentAt);
+        const QList<int> from = marks(pitch.rig);
+        QVERIFY(cutOff(pitch, goneSerial, silentSerial));
         QSignalSpy warnings(NotificationHub::instance(), &NotificationHub::warning);
         QSignalSpy failed(pitch.setup, &SetupController::setupFailed);
 
@@ -473,11 +567,11 @@
         QCOMPARE(failed.size(), 1);
         // The first in the place's order.
         const quint64 first = pitch.inMatch->getPlacesModel()->getSelectedPlace()->getAnchors().at(0)->getSerial();
+        const QString why = first == goneSerial ? "offline" : "does not answer";
         QCOMPARE(SetupRig::texts(warnings),
-                 QStringList(first == 0xA1 ? "Setup of sensor a1 failed: offline"
-                                           : "Setup of sensor a2 failed: does not answer"));
+                 QStringList(QString("Setup of sensor %1 failed: %2").arg(first, 0, 16).arg(why)));
         QVERIFY(thawedUntold(pitch, silent));
-        QVERIFY(!SetupRig::toldSince(silent, from.at(1)).contains(feature(24, true)));
+        QVERIFY(!SetupRig::toldSince(silent, from.at(silentAt)).contains(feature(24, true)));
         QCOMPARE(failed.size(), 1);
         pitch.inMatch->clearKitsInMeasurementList();
     }
